The tests of the keyboard table say too little about when the reader is woken. The table of press, release and read sequences checks the watching event after the last operation only, so a lost or needless wake earlier in a sequence passes unnoticed. The table of window key events does not check the wake at all. Both tables should state, for each step, whether that step sets the watching event, and a failure should name the step. Please also cover repeated presses, repeated releases, focus lost twice, a code outside the table and taps of two keys.

The keyboard table has two duties: it holds the up/down state of the keys, and it sets a watching event when a key changes so that the poll thread runs a pass. The tests cover the first duty step by step, while their view of the second is much coarser. I want the two table-driven tests to describe both duties at the same granularity.

In the sequence test, each `TakeCase` carries a single `wakes` flag, and its comment says that the flag describes the event after the last operation. The loop drains the event before every operation, so whatever an earlier operation left there is thrown away unseen. Only after the loop does one `WaitFor` with a zero limit compare the event with `c.wakes`.

The case "a tap between two reads" shows what that costs. Its operations are "+30", "-30" and three reads, and its flag is false. Under the present lines the only wake checked is that the third read leaves the event clear. The press, the release and the first read, which still owes the release of key 30, could each fail to set the event and this case would still pass.

Some of this is covered by other cases. "a press wakes" ends on a press, and "a tap leaves its release for the next read" ends on a read with a step left over. No case in this table ends on a release or a `ReleaseAll` that changes a key, though, so a missing wake there goes unnoticed in it. "a release of a key that is up" ends on "0", but there nothing is down and the expected wake is false.

The window-event test has a wider gap. It checks `DownKeys` after every step, but its `CKeyboardState` has no watcher, so nothing is known about the wakes. An auto-repeat pair that woke the reader each time would leave key 30 down just as expected, and the test would stay green.

This matters because the poll thread sleeps without a time limit while no key is down and nothing is owed, so a press that changes the table without setting the event might not be noticed until something else wakes the thread. A needless wake is milder, but it costs a pass and defeats the purpose of sleeping.

For the sequences I considered turning `wakes` into a list of booleans parallel to `ops`. That would put the expectation far from the operation it belongs to, and the two lists could drift apart in length. Instead I let an operation carry a trailing "!" when it must set the event. An unmarked operation must leave the event clear, so a forgotten mark shows up as a failure instead of a silent gap. The separate flag then has no job left, because the mark on the last operation says the same thing.

The first case above becomes "+30!", "-30!", "T!", "T", "T". The loop strips the mark before it looks at the operation, so the comparisons with "T" and "0" and the number parsing work on the same text as before. After each operation it compares one `WaitFor` with the mark. If the first read stopped setting the event, the test would now fail at operation 2, counted from zero, and the message would show "T!" as well.

All the existing final expectations survive the translation. The two cases whose flag is true, "a tap leaves its release for the next read" and "a press wakes", end in "T!" and "+30!". All the others end in an unmarked operation. The key sets expected from the reads are the same in every existing case.

The longer sequences need some care. In "pressed, released, pressed" the reads give 30, then nothing, then 30. The first read owes the release and the second owes the final press, so both are marked, while the third has caught up and is not. "tapped while seen down" behaves differently: its first read shows the held key with nothing left over and is unmarked, the next two are marked, and the last is clear.

I keep the draining loop before each operation. The check afterwards already clears the event, since it resets itself when a wait succeeds, so from the second operation on there should be nothing to drain. Draining still makes each mark depend on its own operation, whatever the registration with `Watch` may leave behind. Its comment speaks of the last operation and of `wakes`, so it has to be reworded.

For the window events, a plain boolean at the end of `FeedStep` is enough, because each step is already one row with its own expectation. The test registers an event with `Watch`, checks it after every step and calls `Unwatch` at the end. The first press of A expects key 30 down and a wake, and the four auto-repeat steps that follow expect key 30 down and no wake. A press while another window is active expects no wake, but the release of Space in the same situation does, because it changes the table.

A few situations are worth adding now that they can be expressed. Pressing a key that is already down must not wake, both before a read and after one. Losing focus twice must wake only the first time. Code 256 lies just past the table and must do nothing. A tap of 31 while 30 is held must owe one step without disturbing 30, and two overlapping taps must be seen together. In the window table I add a release of Up, which has no code, and a second release of A.

These expectations follow from the documented contract of the table: the event is set when a press or release changes the key, codes outside 0..255 are ignored, and a read sets the event again only when a step is left over. None of the checks depends on timing, because every wait has a zero limit and all operations run on the test's own thread. The failure messages include the position because the same text, such as "-30!", can occur twice in one sequence.

@@ -74,78 +74,91 @@
 }
 
 // Key events as the window receives them, applied one after another; after
-// each, the keys that must be down.
+// each, the keys that must be down and whether the step set the event that
+// watches the table.
 struct FeedStep {
     bool press;
     bool autoRepeat;
     bool active;
     std::uint32_t native;
     std::vector<int> downAfter;
+    bool wakes;
 };
 
 TEST(KeyboardState, FeedingKeyEventsFromTheWindow)
 {
     const std::uint32_t a = 38, space = 65, up = 111, f13 = 191;
     const FeedStep steps[] = {
-        {true, false, true, a, {30}},
+        {true, false, true, a, {30}, true},
         // Holding A: Qt sends auto-repeat release/press pairs; A stays down.
-        {false, true, true, a, {30}},
-        {true, true, true, a, {30}},
-        {false, true, true, a, {30}},
-        {true, true, true, a, {30}},
-        {true, false, true, space, {30, 57}},
+        {false, true, true, a, {30}, false},
+        {true, true, true, a, {30}, false},
+        {false, true, true, a, {30}, false},
+        {true, true, true, a, {30}, false},
+        {true, false, true, space, {30, 57}, true},
         // Up has no code in 1..119: nothing the scan could see.
-        {true, false, true, up, {30, 57}},
-        {true, false, true, f13, {30, 57, 100}},
+        {true, false, true, up, {30, 57}, false},
+        {false, false, true, up, {30, 57}, false},
+        {true, false, true, f13, {30, 57, 100}, true},
         // The final release of A.
-        {false, false, true, a, {57, 100}},
+        {false, false, true, a, {57, 100}, true},
+        // A is up already: one more release changes nothing.
+        {false, false, true, a, {57, 100}, false},
         // A press while another window is active is not seen...
-        {true, false, false, a, {57, 100}},
+        {true, false, false, a, {57, 100}, false},
         // ...but a release is.
-        {false, false, false, space, {100}},
-        {false, false, true, f13, {}},
+        {false, false, false, space, {100}, true},
+        {false, false, true, f13, {}, true},
         // A key without a scan code.
-        {true, false, true, 0, {}},
+        {true, false, true, 0, {}, false},
     };
     CKeyboardState state;
+    CWakeEvent event;
+    state.Watch(&event);
     int i = 0;
     for (const FeedStep& s : steps) {
         FeedKeyEvent(state, s.press, s.autoRepeat, s.active, s.native);
         EXPECT_EQ(DownKeys(state), s.downAfter) << "after step " << i;
+        EXPECT_EQ(event.WaitFor(std::chrono::milliseconds(0)), s.wakes) << "after step " << i;
         ++i;
     }
+    state.Unwatch(&event);
 }
 
 // Changes fed between reads of the poll thread, and what each Take then
 // shows. In `ops`: "+k" presses k, "-k" releases it, "0" is ReleaseAll, "T"
-// is a Take whose down keys come next in `takes`. `wakes` says whether the
-// table set its watching event after the last operation was done.
+// is a Take whose down keys come next in `takes`. A "!" at the end of an
+// operation says that it sets the watching event; an operation without one
+// must leave the event clear.
 struct TakeCase {
     const char* name;
     std::vector<std::string> ops;
     std::vector<std::vector<int>> takes;
-    bool wakes;
 };
 
 TEST(KeyboardState, TakeShowsEveryPressAndReleaseOnce)
 {
     const TakeCase cases[] = {
-        {"nothing", {"T"}, {{}}, false},
-        {"a held key", {"+30", "T", "T"}, {{30}, {30}}, false},
-        {"a tap between two reads", {"+30", "-30", "T", "T", "T"}, {{30}, {}, {}}, false},
-        {"a tap leaves its release for the next read", {"+30", "-30", "T"}, {{30}}, true},
-        {"two taps count as one", {"+30", "-30", "+30", "-30", "T", "T"}, {{30}, {}}, false},
+        {"nothing", {"T"}, {{}}},
+        {"a held key", {"+30!", "T", "T"}, {{30}, {30}}},
+        {"a tap between two reads", {"+30!", "-30!", "T!", "T", "T"}, {{30}, {}, {}}},
+        {"a tap leaves its release for the next read", {"+30!", "-30!", "T!"}, {{30}}},
+        {"two taps count as one", {"+30!", "-30!", "+30!", "-30!", "T!", "T"}, {{30}, {}}},
         {"tapped while seen down",
-         {"+30", "T", "-30", "+30", "-30", "T", "T", "T"},
-         {{30}, {}, {30}, {}},
-         false},
-        {"let go and pressed again", {"+30", "T", "-30", "+30", "T", "T"}, {{30}, {}, {30}}, false},
-        {"pressed, released, pressed", {"+30", "-30", "+30", "T", "T", "T"}, {{30}, {}, {30}}, false},
-        {"a tap, then focus lost", {"+30", "+40", "-30", "0", "T", "T"}, {{30, 40}, {}}, false},
-        {"every code of the table", {"+0", "+255", "-0", "T", "T"}, {{0, 255}, {255}}, false},
-        {"a release of a key that is up", {"T", "-30", "0"}, {{}}, false},
-        {"a press wakes", {"T", "+30"}, {{}}, true},
-        {"a press seen wakes nothing more", {"+30", "T"}, {{30}}, false},
+         {"+30!", "T", "-30!", "+30!", "-30!", "T!", "T!", "T"},
+         {{30}, {}, {30}, {}}},
+        {"let go and pressed again", {"+30!", "T", "-30!", "+30!", "T!", "T"}, {{30}, {}, {30}}},
+        {"pressed, released, pressed", {"+30!", "-30!", "+30!", "T!", "T!", "T"}, {{30}, {}, {30}}},
+        {"a tap, then focus lost", {"+30!", "+40!", "-30!", "0!", "T!", "T"}, {{30, 40}, {}}},
+        {"every code of the table", {"+0!", "+255!", "-0!", "T!", "T"}, {{0, 255}, {255}}},
+        {"a release of a key that is up", {"T", "-30", "0"}, {{}}},
+        {"a press wakes", {"T", "+30!"}, {{}}},
+        {"a press seen wakes nothing more", {"+30!", "T"}, {{30}}},
+        {"a press of a key that is down", {"+30!", "+30", "T", "+30", "T"}, {{30}, {30}}},
+        {"focus lost twice", {"+30!", "T", "0!", "0", "T"}, {{30}, {}}},
+        {"a code outside the table", {"+256", "-256", "T"}, {{}}},
+        {"a tap beside a held key", {"+30!", "T", "+31!", "-31!", "T!", "T"}, {{30}, {30, 31}, {30}}},
+        {"two taps that overlap", {"+30!", "+31!", "-30!", "-31!", "T!", "T"}, {{30, 31}, {}}},
     };
     for (const TakeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,8 +166,11 @@
         CWakeEvent event;
         state.Watch(&event);
         std::vector<std::vector<int>> takes;
-        for (const std::string& op : c.ops) {
-            // Only what the last operation leaves counts for `wakes`.
+        int n = 0;
+        for (const std::string& marked : c.ops) {
+            const bool wakes = marked.back() == '!';
+            const std::string op = wakes ? marked.substr(0, marked.size() - 1) : marked;
+            // Only what this operation leaves counts for its mark.
             while (event.WaitFor(std::chrono::milliseconds(0))) {
             }
             if (op == "T") {
@@ -172,9 +188,11 @@
             } else {
                 state.Release(std::stoi(op.substr(1)));
             }
+            EXPECT_EQ(event.WaitFor(std::chrono::milliseconds(0)), wakes)
+                << "after operation " << n << ", " << marked;
+            ++n;
         }
         EXPECT_EQ(takes, c.takes);
-        EXPECT_EQ(event.WaitFor(std::chrono::milliseconds(0)), c.wakes);
         state.Unwatch(&event);
     }
 }
